The rule for whether the "Open with" verb's entry starts a given program for HTML files is written out twice: once for the command that the registry key reports, and again for unregistering. The check mark then compares quoted command strings built from the first copy. If the copies drift apart, unregistering can leave alone an entry that the check mark still counts as registered. Please give that rule, and the handling of the entry's MIME types on registering and unregistering, a single home that all these paths use. Callers must get the same results, errors and written entries as today.

The question behind most of this code is whether the verb's entry is ours, offers HTML and starts a particular program. Today VerbProgram answers part of it: it reads the entry, requires EntryState::Ours and the HTML type, and returns the program path or "". Unregister asks the whole question again in its own condition, with its own Read, its own Ours test and its own Offers call. IsExplorerVerbRegistered asks it a third way, by building two quoted commands and comparing them.

The versions agree at present, so I am not chasing a wrong result. What bothers me is how they would fail if they stopped agreeing. SetExplorerVerb runs Register or Unregister and then reads the state back through IsExplorerVerbRegistered, and a success that did not come true becomes an error. If someone relaxed the HTML test in VerbProgram but not in Unregister, Unregister would return None without touching the file, the check would still say registered, and the user would be told that a removal failed which was never attempted.

The MIME type handling is spread out in a similar way. Register decides when to discard the types it finds and when to append the HTML type, while Unregister erases that type and chooses between Remove and Write. Both work on a bare OpenWithEntry beside a separate EntryState, and both call HtmlType() again for each use. Nothing ties the entry to the state it was read with, although the entry only carries meaning when the state is Ours.

So I want one small class in the anonymous namespace, VerbEntry, that is constructed from the DesktopEntries, performs the Read once, and keeps the entry, its state and the HTML type together. It answers IsForeign, HtmlProgram and StartsForHtml, it changes its copy with OfferHtml and WithdrawHtml, and it stores that copy with Save. Register and Unregister then become a short sequence of decisions, and neither looks at individual fields any more.

A lighter option is to have Unregister call VerbProgram and compare the result with programPath. That removes the duplicated condition, but Unregister also needs the list of types to rewrite the entry, so it would have to Read a second time. The decision and the rewrite would then rest on two separate readings of the file. With VerbEntry, the copy that passes the test is the same copy that is changed and saved.

I also considered holding one VerbEntry across a whole SetExplorerVerb call, since that would save a read. I reject it, because the read-back afterwards is only worth something if it looks at the file again. VerbEntry is therefore a snapshot: Save does not update its state, and IsExplorerVerbRegistered constructs a new one each time it is asked.

The check mark needs care, because I am replacing a comparison of commands with a comparison of paths. ExplorerVerbCommand puts the path in double quotes and appends the same fixed text every time, so two commands are equal exactly when their paths are equal. An entry that yields no program gives "" from ReadRegString, which never equals a command, and programPath is required to be non-empty. StartsForHtml keeps that requirement, so "no program" and "empty program" cannot match each other.

Take an entry of ours that starts /opt/x/tavelone and offers text/html and text/plain, assuming HtmlType() is text/html. Today the check for /opt/x/tavelone builds "/opt/x/tavelone" "%1" on both sides and returns true. Under the new code HtmlProgram gives /opt/x/tavelone, the paths match, and the result is still true. Unregistering that program erases text/html, finds text/plain left and calls Write with just that type, before and after. Had text/html been the only type, the list would be empty and both versions would call Remove.

Now take an entry of ours that starts /usr/bin/tavel and offers text/html and image/png, with /opt/x/tavelone registering. The paths differ, so the present code clears the list, sets the caption and the path, and appends text/html, which leaves that single type. OfferHtml does the same in the same order. If /opt/x/tavelone tries to unregister instead, the present condition stops at the path comparison and returns None. StartsForHtml is false for the same reason, so the other program's entry is left as it is.

Save can serve both directions. After WithdrawHtml the list may be empty, and then Remove is the right call, as it is now. After OfferHtml the list holds at least the HTML type, because that type is either already there or has just been appended, so Save always reaches Write when registering. Register still maps a false result to AddFailed and Unregister still maps it to RemoveFailed, which means the meaning of each error stays where the operation is known.

An entry that was edited by hand is the less obvious case. According to its interface, Read reports such an entry as Ours with an empty programPath when the command is not one that the layer writes. HtmlProgram then returns "", so ReadRegString reports nothing and unregistering does nothing. Registering sees a path that differs from its own, drops the types and takes the entry over. All of that matches what happens today.

There is one small difference in activity, though not in results. With an empty programPath, both Unregister and IsExplorerVerbRegistered currently return before reading anything, whereas constructing a VerbEntry always reads. Read is const and leaves the file alone, and the answer is still None or false, so I accept one extra read in a rare case and keep the emptiness test inside StartsForHtml. Register is unaffected: its folder and program path checks still come before the entry is read.

Nothing outside this code has to change. VerbEntry is private to it, and the public signatures stay as they are. The main window compares the registry value with ExplorerVerbCommand for its own program, which keeps working because ReadRegString still returns the quoted command for the one key it knows and "" for other keys. The opening comment does need new wording, since it says that Register and Unregister decide directly from the state that Read reports.

The tests should pin the agreement between the paths rather than the class itself. For an entry that is missing, foreign, ours without HTML, ours for another program, and ours for this one, IsExplorerVerbRegistered should match the comparison of ReadRegString with the command, and after unregistering it should be false with no error. Two more cases are worth having: an entry with a second MIME type keeps that type after unregistering, and a takeover from another program leaves only the HTML type. Both should pass before and after this change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the "Open with" verb's desktop entry and reports it back as the command a registry key
- * would hold. Register and Unregister decide from the entry state that DesktopEntries::Read
- * reports (Ours, Foreign or Missing). They write or remove only an entry that reads as Ours, or a
+ * would hold. VerbEntry is one reading of that entry: the state that DesktopEntries::Read reports
+ * (Ours, Foreign or Missing), and the rules for what the entry starts and offers. Register and
+ * Unregister decide through it. They write or remove only an entry that reads as Ours, or a
  * Missing one that Register creates. SetExplorerVerb runs one of them, then reads the state back
  * through IsExplorerVerbRegistered. A reported success that did not come true becomes an error
  * carrying the entry's path, which ExplorerVerbErrorText turns into the message.
@@ -24,48 +25,72 @@
   return std::find(entry.mimeTypes.begin(), entry.mimeTypes.end(), type) != entry.mimeTypes.end();
 }
 
-// The program the verb's entry starts for HTML files, or "".
-std::string VerbProgram(const platform::DesktopEntries& entries) {
-  platform::OpenWithEntry entry;
-  // An entry that is ours but does not offer HTML reads as no program, the same as a missing or
-  // foreign one.
-  if (entries.Read(kExplorerVerb, &entry) != platform::EntryState::Ours || !Offers(entry, HtmlType())) return "";
-  return entry.programPath;
-}
+// The verb's entry as one Read found it, and then as the caller changes it. Whether the verb starts
+// a program for HTML files is decided here, so that the registry view, the check mark and
+// unregistering agree. The state is not read again after Save; a new VerbEntry does that.
+class VerbEntry {
+ public:
+  explicit VerbEntry(const platform::DesktopEntries& entries) { state_ = entries.Read(kExplorerVerb, &entry_); }
+
+  bool IsForeign() const { return state_ == platform::EntryState::Foreign; }
+
+  // The program the entry starts for HTML files, or "". An entry that is ours but does not offer
+  // HTML reads as no program, the same as a missing or foreign one.
+  std::string HtmlProgram() const {
+    if (state_ != platform::EntryState::Ours || !Offers(entry_, htmlType_)) return "";
+    return entry_.programPath;
+  }
+
+  // False for an empty programPath, which must not match the "" of an entry without a program.
+  bool StartsForHtml(const std::string& programPath) const {
+    return !programPath.empty() && HtmlProgram() == programPath;
+  }
+
+  void OfferHtml(const std::string& programPath) {
+    // The types another program was registered for are not this program's to
+    // offer; the entry is taken over for HTML files only.
+    if (state_ == platform::EntryState::Missing || entry_.programPath != programPath) entry_.mimeTypes.clear();
+    entry_.caption = std::string(kExplorerVerb);
+    entry_.programPath = programPath;
+    // Registering the same program twice leaves one HTML type in the list, not two.
+    if (!Offers(entry_, htmlType_)) entry_.mimeTypes.push_back(htmlType_);
+  }
+
+  // std::erase drops every copy of the HTML type; the entry's other types stay.
+  void WithdrawHtml() { std::erase(entry_.mimeTypes, htmlType_); }
+
+  // An entry left with no types goes away. Any other is written with the types it has.
+  bool Save(platform::DesktopEntries& entries) const {
+    return entry_.mimeTypes.empty() ? entries.Remove(kExplorerVerb) : entries.Write(kExplorerVerb, entry_);
+  }
+
+ private:
+  const std::string htmlType_ = HtmlType();
+  platform::OpenWithEntry entry_;
+  platform::EntryState state_ = platform::EntryState::Missing;
+};
 
 ExplorerVerbError Register(platform::DesktopEntries& entries, const std::string& programPath) {
   // These checks come before anything is read. No entry path means no folder, and a program path
   // must start with '/', so an empty or relative path gives NoProgram.
   if (entries.EntryPath(kExplorerVerb).empty()) return ExplorerVerbError::NoFolder;
   if (!programPath.starts_with('/')) return ExplorerVerbError::NoProgram;
-  platform::OpenWithEntry entry;
-  const platform::EntryState state = entries.Read(kExplorerVerb, &entry);
-  if (state == platform::EntryState::Foreign) return ExplorerVerbError::NotOurs;
-  // The types another program was registered for are not this program's to
-  // offer; the entry is taken over for HTML files only.
-  if (state == platform::EntryState::Missing || entry.programPath != programPath) entry.mimeTypes.clear();
-  entry.caption = std::string(kExplorerVerb);
-  entry.programPath = programPath;
-  // Registering the same program twice leaves one HTML type in the list, not two.
-  if (!Offers(entry, HtmlType())) entry.mimeTypes.push_back(HtmlType());
-  return entries.Write(kExplorerVerb, entry) ? ExplorerVerbError::None : ExplorerVerbError::AddFailed;
+  VerbEntry verb(entries);
+  if (verb.IsForeign()) return ExplorerVerbError::NotOurs;
+  verb.OfferHtml(programPath);
+  return verb.Save(entries) ? ExplorerVerbError::None : ExplorerVerbError::AddFailed;
 }
 
 ExplorerVerbError Unregister(platform::DesktopEntries& entries, const std::string& programPath) {
-  platform::OpenWithEntry entry;
-  // Any case with nothing of this program's to undo is done without touching the file. This covers
+  VerbEntry verb(entries);
+  // Any case with nothing of this program's to undo is done without changing the file. This covers
   // an empty path, an entry that is missing or foreign, an entry that starts another program, and
   // one that no longer offers HTML.
-  if (programPath.empty() || entries.Read(kExplorerVerb, &entry) != platform::EntryState::Ours ||
-      entry.programPath != programPath || !Offers(entry, HtmlType())) {
+  if (!verb.StartsForHtml(programPath)) {
     return ExplorerVerbError::None;
   }
-  // std::erase drops every copy of the HTML type; the entry's other types stay.
-  std::erase(entry.mimeTypes, HtmlType());
-  // An entry left with no types goes away. One that also offers another type is rewritten with
-  // just that type.
-  const bool done = entry.mimeTypes.empty() ? entries.Remove(kExplorerVerb) : entries.Write(kExplorerVerb, entry);
-  return done ? ExplorerVerbError::None : ExplorerVerbError::RemoveFailed;
+  verb.WithdrawHtml();
+  return verb.Save(entries) ? ExplorerVerbError::None : ExplorerVerbError::RemoveFailed;
 }
 
 }  // namespace
@@ -79,15 +104,14 @@
 std::string ReadRegString(const platform::DesktopEntries& entries, std::string_view subkey) {
   // Only this exact key string has a value here; every other key reads as "".
   if (subkey != kExplorerVerbCommandKey) return "";
-  const std::string program = VerbProgram(entries);
+  const std::string program = VerbEntry(entries).HtmlProgram();
   return program.empty() ? std::string() : ExplorerVerbCommand(program);
 }
 
 bool IsExplorerVerbRegistered(const platform::DesktopEntries& entries, const std::string& programPath) {
-  // Comparing whole commands amounts to comparing the entry's program path with programPath, once
-  // VerbProgram has accepted the entry.
-  return !programPath.empty() &&
-         ReadRegString(entries, kExplorerVerbCommandKey) == ExplorerVerbCommand(programPath);
+  // The same answer as comparing the key's command with ExplorerVerbCommand(programPath), since a
+  // command is only the path in quotes and a fixed ending.
+  return VerbEntry(entries).StartsForHtml(programPath);
 }
 
 ExplorerVerbChange SetExplorerVerb(platform::DesktopEntries& entries, bool wanted, const std::string& programPath) {
